The polygon fuzz test discards the source pixels that arrive with each span. A renderer that passes a shifted source pointer, or pixels left over from another row, gets through unnoticed. Gradient fills and gradient edges are never drawn either, although their source row changes from one pixel row to the next. The fuzz test should draw gradient as well as solid fills and edges, and abort when a pixel that a span draws is not the one made for that position. An input's outcome should not depend on pixels left by earlier inputs, and existing inputs should still decode in the same byte order.

The span callbacks check geometry and nothing else. `Span` compares `x0`, `x1` and `y` with `Clip` and leaves its `u8 *` parameter unnamed, `FlagSpan` forwards to it and drops the flags, and `CoverSpan` adds the limit of `POLY_COVER_FULL` on the cells. A real span writer would copy or blend the pixels behind that pointer, so half of what the renderer hands over is never examined.

The row source hides the problem as well. `Solid` fills the row with 255 and ignores both `origin` and `edge`, so every pixel of every solid row looks the same. Even if `Span` did read the pointer, a row shifted by one pixel would be identical to a correct one. The fill kind is solid or none and the edge kind is always solid, so nothing in the harness produces a row whose content depends on position.

The scan converter's interface settles what can be expected. The source pointer of a span addresses the source pixel of the span's first pixel, a gradient row source fills pixels `origin` to `origin + count - 1` for a given row `y`, and a flag of 0 means that the pixel is left alone. A gradient source can therefore write the position into each pixel, and the writers can recompute that value and compare. No reference renderer is needed.

I encode a gradient pixel as `y` in the upper half of a `u32` and the low 16 bits of `x` in the lower half. The clip decoding gives coordinates from -8 to 78, so 16 bits keep all positions distinct, and casting to unsigned before the shift keeps negative rows well defined. `Gradient` stores the value with `memcpy` and `CheckPixel` reads it back the same way, so byte order and alignment do not matter.

Solid rows keep a uniform colour. I could tag them with `x` too, but a solid row is by definition one colour, and a harness that paints something else there tests a situation that real callers do not create. I only give the edge a colour different from the fill's, `0xFEFEFEFE` against `0xFFFFFFFF`. If a solid stroke follows a solid fill and part of the row is not refilled, the leftover fill colour then shows up.

The writers are not told whether they serve the fill or the edge, so they need another way to know which value to expect. A render has one source row, and whichever row source ran last decides its content. Recording that in `Row`, together with `RowColour` for the solid case, is enough. `Row` starts as `ROW_NONE` for each input, and drawing a pixel in that state aborts, because no row source has been called yet. `Gradient` also checks that the side it is asked for really has a gradient kind.

Not all pixels of a span have to be compared. For plain spans I check everything from `x0` to `x1`. For flag spans I check only the pixels whose flag is set, and for coverage spans only those with a non-zero cell, because a writer has no reason to read the others. The coverage limit still applies to every cell, and the clip comparison moves unchanged into `CheckRange`, so no existing check gets weaker.

Take an aliased gradient span with `x0` = 3, `x1` = 6 and `y` = 5. The pixel at `x0` must be `0x00050003`. If the renderer passed a pointer one pixel too far to the right, the callback would read `0x00050004` and abort, and a row left over from `y` = 4 would give `0x00040003` and abort too. Under the present lines the same span only has to satisfy the clip comparison, so both mistakes pass. The supersampled case works the same way after the shift: `sx0` = 9 and `sx1` = 18 give pixels 2 to 4, and the source pointer belongs to pixel 2.

The choice of gradients has to come from the input without moving any other field. The flags byte is used up to bit 5, the one behind `ps_edgeOverFill`, so bit 6 can select a gradient fill and bit 7 a gradient edge. A corpus file with flags `0x40` asks for a solid fill today and will ask for a gradient fill, while its clip, pen and contours decode exactly as before. Flags `0x84` draw a solid fill and a gradient edge. A fill that bit 3 switches off stays off even when bit 6 is set.

The header accepts four gradient kinds, and I use just the first, 2. The colours come from our own callback, so the other kinds would probably take the same path through the scan converter. Selecting among them would need another input byte and would shift everything decoded after it, which does not seem worth it here.

Stale memory needs one more step. The scan converter keeps a thread's buffers from one render to the next, so a pixel that this render forgets to fill might still hold a matching value from an earlier input. The bug would then be missed, or would appear only after a certain sequence of inputs. `PolySetAllocFailure(0)` is the existing test seam that releases those buffers while letting every allocation succeed, so I call it at the start of each input. The cost is a few more allocations per run, which is acceptable in exchange for a crash that replays from its own file.

Worth pinning down with seeds are a gradient fill and a gradient edge, each aliased and supersampled, an aliased union fill for the flag path, and a solid edge over a gradient fill, where the row changes owner in the middle of a render. A clip with negative `left` and `top` matters too, since it exercises the sign handling of the encoded position. Bitmap fills stay outside this work: they need prepared pixels in the target and would be a separate extension of the harness.

@@ -1,6 +1,7 @@
 // Random contours through the scan converter: fills and strokes, aliased
-// and supersampled, clipped. Every span must lie inside the clip and no
-// pixel may get more than full coverage.
+// and supersampled, solid and gradient, clipped. Every span must lie inside
+// the clip, no pixel may get more than full coverage, and every pixel drawn
+// must come with the source pixel made for it.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -15,28 +16,79 @@
 // Clip, so Clip must be set before rendering starts.
 PolyRect Clip;      // pixels
 int Super;
+u32 Kind[2];        // fill kinds of the fill [0] and the edge [1]; set before rendering, like Clip
+const u32 GradientKind = 2;     // the first kind PolyIsGradient accepts
+
+// A render has one source row, so the row source called last decides what the row holds.
+enum RowSource { ROW_NONE, ROW_SOLID, ROW_GRADIENT };
+RowSource Row;
+u32 RowColour;      // the pixels of a ROW_SOLID row
 
 void Check(bool ok) { if (!ok) std::abort(); }
 
-int Span(void *, u8 *, i32 x0, i32 x1, i32 y)
+// A gradient pixel carries its own position, so that a shifted source pointer or the row of
+// another y shows up.
+u32 GradientPixel(i32 x, i32 y) { return ((u32)y << 16) | ((u32)x & 0xFFFF); }
+
+// Compares the source pixel of x with the one made for it; src points at the pixel of x0.
+void CheckPixel(const u8 *src, i32 x0, i32 x, i32 y)
+{
+    Check(Row != ROW_NONE);
+    u32 got;
+    std::memcpy(&got, src + (size_t)(x - x0) * 4, sizeof got);
+    Check(got == (Row == ROW_GRADIENT ? GradientPixel(x, y) : RowColour));
+}
+
+void CheckRange(i32 x0, i32 x1, i32 y)
 {
     Check(x0 <= x1 && x0 >= Clip.left && x1 <= Clip.right && y >= Clip.top && y <= Clip.bottom);
+}
+
+int Span(void *, u8 *src, i32 x0, i32 x1, i32 y)
+{
+    CheckRange(x0, x1, y);
+    for (i32 x = x0; x <= x1; x++) CheckPixel(src, x0, x, y);
     return 0;
 }
 
-int FlagSpan(void *c, u8 *src, i32 x0, i32 x1, i32 y, const u8 *) { return Span(c, src, x0, x1, y); }
+int FlagSpan(void *, u8 *src, i32 x0, i32 x1, i32 y, const u8 *flags)
+{
+    CheckRange(x0, x1, y);
+    // A flag of 0 leaves the pixel, so its source does not matter.
+    for (i32 x = x0; x <= x1; x++) if (flags[x - x0]) CheckPixel(src, x0, x, y);
+    return 0;
+}
 
-int CoverSpan(void *, u8 *, i32 sx0, i32 sx1, i32 y, const u8 *cells)
+int CoverSpan(void *, u8 *src, i32 sx0, i32 sx1, i32 y, const u8 *cells)
 {
     // Span ends come in quarter pixels: sx0 = 9 and sx1 = 18 cover pixels 2 to 4, and cells[0]
     // belongs to pixel 2.
     i32 p0 = sx0 >> 2, p1 = sx1 >> 2;
     Check(sx0 <= sx1 && p0 >= Clip.left && p1 <= Clip.right && y >= Clip.top && y <= Clip.bottom);
-    for (i32 p = p0; p <= p1; p++) Check(cells[p - p0] <= POLY_COVER_FULL);
+    for (i32 p = p0; p <= p1; p++) {
+        Check(cells[p - p0] <= POLY_COVER_FULL);
+        if (cells[p - p0]) CheckPixel(src, p0, p, y);
+    }
     return 0;
 }
 
-void Solid(void *, u8 *row, i32, i32 count, int) { std::memset(row, 255, (size_t)count * 4); }
+void Solid(void *, u8 *row, i32, i32 count, int edge)
+{
+    Row = ROW_SOLID;
+    RowColour = edge ? 0xFEFEFEFEu : 0xFFFFFFFFu;
+    std::memset(row, (int)(RowColour & 255), (size_t)count * 4);
+}
+
+int Gradient(void *, i32 y, u8 *row, i32 origin, i32 count, const PolyRect *, int edge)
+{
+    Check(PolyIsGradient(Kind[edge ? 1 : 0]));
+    Row = ROW_GRADIENT;
+    for (i32 i = 0; i < count; i++) {
+        u32 v = GradientPixel(origin + i, y);
+        std::memcpy(row + (size_t)i * 4, &v, sizeof v);
+    }
+    return 1;
+}
 
 int Quiet(PvHandle, const char *, const char *, u32) { return PV_IDOK; }
 
@@ -53,6 +105,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const u8 *data, size_t size)
 {
     MessageBoxSeam = Quiet;
+    // Releases the buffers kept from the last input, whose old source pixels could pass for this
+    // input's; no allocation is made to fail.
+    PolySetAllocFailure(0);
+    Row = ROW_NONE;
     Reader in = { data, size };
     u32 flags = in.byte();
     Super = flags & 1;
@@ -60,6 +116,10 @@
     bool edge = (flags >> 2) & 1;
     bool fill = !((flags >> 3) & 1);
     bool huge = (flags >> 4) & 1;
+    Kind[0] = fill ? POLY_FILL_SOLID : POLY_FILL_NONE;
+    Kind[1] = POLY_FILL_SOLID;
+    if (fill && ((flags >> 6) & 1)) Kind[0] = GradientKind;
+    if ((flags >> 7) & 1) Kind[1] = GradientKind;
     Clip.left = (i32)(in.byte() % 40) - 8;
     Clip.top = (i32)(in.byte() % 40) - 8;
     // Right and bottom are inclusive, so a remainder of 0 leaves a clip one pixel wide or high.
@@ -97,13 +157,14 @@
     t.pt_sink.sk_flagCompositeSpan = t.pt_sink.sk_flagMaskSpan = FlagSpan;
     t.pt_sink.sk_antialiasSpan = t.pt_sink.sk_coverageSpan = CoverSpan;
     t.pt_sink.sk_solidRow = Solid;
+    t.pt_sink.sk_gradientRow = Gradient;
     PolyStyle st{};
-    st.ps_fillKind = fill ? POLY_FILL_SOLID : POLY_FILL_NONE;
+    st.ps_fillKind = (u8)Kind[0];
     st.ps_opacity = 255;
     st.ps_edgeOverFill = (flags >> 5) & 1;
     st.ps_nibShape = edge ? 1 : 0;
     st.ps_edgeOpacity = 255;
-    st.ps_edgeFillKind = POLY_FILL_SOLID;
+    st.ps_edgeFillKind = (u8)Kind[1];
     st.ps_pen = &pp;
     // The renderer gets a copy, so the callbacks keep comparing against the original bounds.
     PolyRect clip = Clip;
